When another process holds the existing log file without sharing it at the moment the uninstaller prepares its log, the file is given up at once and the run is logged to the console only. Such a hold, by a scanner or a backup for example, often ends within a moment. The uninstaller should wait briefly for it to end. A hold that lasts should still be refused with the same reason and error.

PrepareLogPlace settles the fate of an existing log file with a single attempt. CheckLogFile looks at the file, and if it is present, TryOpenForAppending returns NO_ERROR or the value of GetLastError(). Any nonzero error immediately becomes Refused(pszLogFile, kNotOpened, dwError). A sharing violation, Windows error 32, is therefore treated as finally as a lasting failure, although it only says that somebody has the file open at this instant. The uninstaller asks for this place before it logs to the file, so one unlucky moment probably costs the file log for the whole run.

I want to retry on error 32 alone. Access denied and other errors say nothing about a momentary holder, so waiting on them would only slow down a refusal that is already certain. Five attempts with a 100 ms pause between them give at most 400 ms of deliberate waiting, which is acceptable in an uninstaller and long enough for a short scan. I define the error value under a local name next to the two limits, so that the whole retry rule can be read in one place.

The simplest form would be a loop around TryOpenForAppending only, but the result of CheckLogFile describes the file as it was before the pause. The process that holds the file may delete or replace it before letting go. If each round starts with CheckLogFile again, a file that has disappeared is handled like one that was absent from the start, which is accepted, and a replacement is judged on its own. That makes the check and the open one unit, so I move them together into a helper in the anonymous namespace, and PrepareLogPlace returns its result. The folder work stays outside the loop, because it does not depend on who holds the file.

Take a file that is held exclusively for 150 ms from the first attempt. Today the result is fWriteFile false, with "cannot be opened" and dwError 32. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is {true, nullptr, nullptr, 0}. If the file stays held, the fifth attempt fails and the caller gets the same refusal with error 32 as today, only about 400 ms later. That delay is the one cost a caller can notice. With error 5 on the first attempt, the refusal comes without any pause, and so does success when the file is free or absent.

A test should pin down four cases: a hold released during the wait gives a usable file, a lasting hold still reports the file's path, "cannot be opened" and 32, a different error is returned without a pause, and a file deleted by its holder during the wait is accepted. Sleep can overwrite the last error, but this does no harm, because dwError is stored before the pause and read afresh after each attempt. The signature of PrepareLogPlace and the members of LogPlace stay as they are, so callers need no change.

@@ -104,6 +104,28 @@
   return file ? NO_ERROR : GetLastError();
 }
 
+// CreateFile's error while another process holds the file without sharing it.
+constexpr DWORD kSharingViolation = 32;
+// Such a holder (a scanner, a backup) is often gone in a moment: five tries with a
+// pause between one and the next, so 400 ms of pauses at most.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Whether the log file may be used, waiting a little for a process that holds it.
+// After each pause the file is checked anew: the holder may have deleted or replaced it.
+LogPlace PrepareLogFile(const char* pszLogFile) {
+  for (int nTry = 1;; ++nTry) {
+    bool fPresent = false;
+    if (const char* pszReason = CheckLogFile(pszLogFile, fPresent)) return Refused(pszLogFile, pszReason);
+    if (!fPresent) break;
+    const DWORD dwError = TryOpenForAppending(pszLogFile);
+    if (dwError == NO_ERROR) break;
+    if (dwError != kSharingViolation || nTry == kOpenTries) return Refused(pszLogFile, kNotOpened, dwError);
+    Sleep(kOpenPauseMs);
+  }
+  return {true, nullptr, nullptr, 0};
+}
+
 }  // namespace
 
 LogPlace PrepareLogPlace(const char* pszFolder, const char* pszLogFile) {
@@ -115,10 +137,5 @@
     if (dwError != ERROR_ALREADY_EXISTS) return Refused(pszFolder, kNotCreated, dwError);
     if (const char* pszReason = TakeOverFolder(pszFolder, descriptor)) return Refused(pszFolder, pszReason);
   }
-  bool fPresent = false;
-  if (const char* pszReason = CheckLogFile(pszLogFile, fPresent)) return Refused(pszLogFile, pszReason);
-  if (fPresent) {
-    if (const DWORD dwError = TryOpenForAppending(pszLogFile)) return Refused(pszLogFile, kNotOpened, dwError);
-  }
-  return {true, nullptr, nullptr, 0};
+  return PrepareLogFile(pszLogFile);
 }
